When a flow fails while its progress is being polled, the alert shows only the failure code's text, or the general error text if the code has none. The server often says more: a failed reply carries an ErrorResult, and a snapshot with a nonzero Status can name the error for the flow, a task or a part of a task. That text is dropped today, so the user cannot tell what went wrong. If the code has no text of its own, the built-in polling alert should give the server's reason. Known codes, transport causes and callers' own failure displays should stay as they are.

The polling step ends in failure in two ways. A reply with a service code other than 0 stores ServiceCode and transportCause in the Poll object, and a successful reply with a nonzero Status stores that Status as the failure code. In both cases the numbers are all that survives. Whatever the server wrote about the failure is gone once the lambda returns, because nothing in Poll holds a text.

The built-in alert is therefore limited to what it can derive from a number. showPollFailure ends in VLAlert::showAlertWithServiceCode(code, cause), which shows the general error text when the code has no text of its own. That is most likely for flow failures, since a Status is set by whatever job ran on the server and the client's table probably does not know every value. The user then reads a general sentence and a number, although the reply explained the problem.

VLAlert already has the rule I want. showAlertWithHttpResponse shows the code's text and, for a code without one, puts the reply's ErrorResult in its place. A polling failure deserves the same treatment, but the real reply cannot simply be passed there. For a failed flow its ServiceCode is 0, the code that matters is in Status, and the reason is in Error rather than in ErrorResult.

So I keep a reason string in Poll beside failureCode and cause, and showPollFailure builds a small KRBasicHTTPResponseObject from the code and that reason for showAlertWithHttpResponse. I considered composing the message with messageForServiceCode and showing it through showAlertWithTips. That would make this code responsible for the alert's form and its script key, both of which VLAlert settles itself. Handing over a reply object leaves the precedence between the code's text and the server's text in one place.

Finding the reason in a snapshot takes some care. The flow's own Error comes first, because it speaks for the whole flow. If it is no use, I go through TaskProgresses in order and take the first usable text of a task whose Status is not 0. Within such a task its own Error comes before the Error of its failed parts. Tasks and parts with Status 0 are skipped, since a text on something that has not failed would blame the wrong thing.

A server can also fill such a field with a word like "success" even when something else has failed. VLAlert::saysSuccess recognises those texts, so I treat them as absent while I am choosing. If I left that check to the alert, a flow Error of "success" would win the choice and hide a real reason further down in a task. Texts are also trimmed, so a field with only spaces does not count as a reason.

Take a snapshot with ServiceCode 0 and Status 12, no flow Error, a first task with Status 0 and Error "queued", and a second task with Status 12 and Error "Source file is damaged". Assume 12 has no text in the table. Under the present lines failureCode becomes 12 and showAlertWithServiceCode(12, None) shows the general text with "[ErrorCode:12]". Under the new lines the first task is skipped, the second supplies the reason, and the alert reads "Source file is damaged[ErrorCode:12]".

A failed reply is the simpler case. With ServiceCode 6003, ErrorResult "Flow not found" and no transport cause, the present lines keep 6003 and drop the text. The new lines keep both, so a code without a text shows the server's sentence. If 6003 does have a text, the alert keeps using it, because showAlertWithHttpResponse reaches for ErrorResult only when the code has nothing.

Transport causes need to stay ahead of all this. A refused certificate or a proxy problem has wording of its own in the client, and showAlertWithServiceCode receives the cause precisely for that. I therefore use the reason only when cause is None and the reason is not empty. Every other case still reaches the same showAlertWithServiceCode call as today, which also covers a server that sends no text at all.

The alertsCodeTextOnly option keeps its meaning. It looks up the transport cause's key or the code first, and a text found there is still shown alone. Only when that lookup comes back empty does the code go on to the alert below it, and that is where the reason can now appear, with the error code after it. The comment there speaks of the generic service-code alert, so it has to be reworded.

A caller that sets showsFailure is not affected. The callback takes only a code, and it still runs in place of the built-in alert with the same value. The memory import relies on that to show texts of its own. The code recorded in the shared State, the order of the before-alert hook and the alert, and the completion with false are unchanged too. The reason is set only in the two branches that end the polling in failure, so a read that leads to another poll cannot leave a stale text behind.

Tests should pin a nonzero Status with a flow Error, the fallback to a failed task and to a failed part, and the skipping of a task with Status 0. They should also cover a flow Error of "success" above a real task Error, and a failed reply with an ErrorResult. On the other side, a code with a text, a transport cause and a reply without any text should give the alert they give now. I still have to check whether an existing test feeds a polling failure with an Error text and expects the general message, since that expectation is exactly what changes.

@@ -4,7 +4,9 @@
  * outcome in State, shared through `d`, so later steps read earlier results (paraList for
  * creation, flowId for polling and the result). Replies are dropped while the chain is not
  * running. On failure a step records the code, calls the before-alert hook, shows an alert and
- * completes with false. Callbacks hold the State themselves, so it outlives the VLFlowRun object.
+ * completes with false. When the polling fails with a code that has no text, its alert gives the
+ * server's own reason if there is one. Callbacks hold the State themselves, so it outlives the
+ * VLFlowRun object.
  */
 #include "VLFlowRun.h"
 
@@ -38,6 +40,8 @@
     PollOptions options;
     qint32 failureCode = defaultPollFailureCode;
     KRTransportCause cause = KRTransportCause::None;
+    // What the server says about that failure; empty when it gives no usable text.
+    QString reason;
 };
 
 namespace {
@@ -53,17 +57,66 @@
         before();
 }
 
-void showPollFailure(qint32 code, const VLFlowPollOptions &options, KRTransportCause cause)
+// A server's text as the reason of a failure. Empty when the text is absent, blank or reports
+// success, so that the search for a reason goes on to the next candidate.
+QString reasonFrom(const std::optional<QString> &serverText)
+{
+    const QString text = serverText.value_or(QString()).trimmed();
+    return VLAlert::saysSuccess(text) ? QString() : text;
+}
+
+// The reason of a failed task: its own text, else that of its first failed part that has one.
+QString taskFailureReason(const VLTaskProgresses &task)
+{
+    const QString own = reasonFrom(task.Error);
+    if (!own.isEmpty() || !task.PartialProgresses)
+        return own;
+    for (const ProgressPartial &part : *task.PartialProgresses) {
+        if (part.Status == 0)
+            continue;
+        const QString text = reasonFrom(part.Error);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The reason of a failed flow: its own text, else that of its first failed task that has one.
+// Tasks with Status 0 are skipped: their texts do not explain the failure.
+QString flowFailureReason(const VLProgressesFlowSnapshotResponse &reply)
+{
+    const QString own = reasonFrom(reply.Error);
+    if (!own.isEmpty() || !reply.TaskProgresses)
+        return own;
+    for (const VLTaskProgresses &task : *reply.TaskProgresses) {
+        if (task.Status == 0)
+            continue;
+        const QString text = taskFailureReason(task);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+void showPollFailure(qint32 code, const VLFlowPollOptions &options, KRTransportCause cause, const QString &reason)
 {
     if (options.alertsCodeTextOnly) {
         const QString causeKey = VLAlert::transportCauseKey(cause);
         // A transport cause takes precedence over the code as the localization key. Example: code
-        // 5001 with no cause looks up "5001". When the key has no text, the generic service-code
-        // alert is shown.
+        // 5001 with no cause looks up "5001". When the key has no text, the alert with the error
+        // code is shown, as without this option.
         const QString key = causeKey.isEmpty() ? QString::number(code) : causeKey;
         const QString text = VLLocalizationService::globalLocalizationService()->localizedStringForKey(key);
         if (!text.isEmpty())
             return VLAlert::showAlertWithTips(text, key);
+    }
+    // The alert of a reply prefers the code's own text and shows ErrorResult only without one. A
+    // transport cause has a text of its own, so the reason is not used beside it.
+    if (cause == KRTransportCause::None && !reason.isEmpty()) {
+        KRBasicHTTPResponseObject failure;
+        failure.ServiceCode = code;
+        failure.ErrorResult = reason;
+        return VLAlert::showAlertWithHttpResponse(failure);
     }
     VLAlert::showAlertWithServiceCode(code, cause);
 }
@@ -237,13 +290,15 @@
             if (!running(state->chain))
                 return;
             // A failed reply keeps its service code and transport cause, and a nonzero Status
-            // becomes the failure code. A Rate below 100 polls again; 100 or more completes with
-            // true.
+            // becomes the failure code; both keep the server's reason. A Rate below 100 polls
+            // again; 100 or more completes with true.
             if (!reply.isSuccess()) {
                 progress->failureCode = reply.ServiceCode;
                 progress->cause = reply.transportCause;
+                progress->reason = reasonFrom(reply.ErrorResult);
             } else if (reply.Status != 0) {
                 progress->failureCode = reply.Status;
+                progress->reason = flowFailureReason(reply);
             } else if (reply.Rate < 100) {
                 if (progress->options.onProgress)
                     progress->options.onProgress(reply);
@@ -265,7 +320,7 @@
             if (progress->options.showsFailure)
                 progress->options.showsFailure(progress->failureCode);
             else
-                showPollFailure(progress->failureCode, progress->options, progress->cause);
+                showPollFailure(progress->failureCode, progress->options, progress->cause, progress->reason);
             if (running(state->chain))
                 progress->completion(false);
         },
